The LU factor test multiplies L and U back to the permuted matrix, but only with the default minimum block size, ICNTL(6) = 1. Merged diagonal blocks and a matrix factorized as one block are never requested, and no check ties L to the diagonal blocks. Please run the matrices of that test at several minimum block sizes, including one that forces a single block. Also verify that L stays inside the diagonal blocks and is the identity in triangular ones, and include a matrix whose blocks are coupled below the diagonal.

The helper expect_factors_of fills CNTL and ICNTL with the defaults, factorizes the matrix and compares L U with the permuted matrix. ICNTL(6) therefore always has its default of 1, and every matrix is seen only in the finest partition that the analysis picks. The caller has no way to ask for anything else, because the helper takes just the matrix.

That leaves out an option that changes what lu_factors has to read. The solver's documentation says that a block smaller than ICNTL(6) absorbs the blocks after it, and that block triangular form is attempted only when N exceeds max(1, ICNTL(6)). With a larger value, entries that were above the diagonal blocks become part of a general block, so they reach L and U by a different route. The product should still be the permuted matrix within the same bound, which makes the existing comparison the right one to repeat.

The second gap is that the loop over L only asks for lRows[e] >= lColumns[e] and counts unit diagonal entries. It says nothing about blocks. The contract of lu_factors is stronger: entries in the blocks before a column's own block go to U, so L has nothing outside the diagonal blocks. In a triangular block, which is stored as upper triangular, L must be the identity. A misplaced entry would probably upset the product too, but the failure would then name an entry of L U and not the broken rule.

I pass the minimum block size to the helper and set ICNTL[5] before factorize_here. The partition comes from Ks30Keep, which ks30.hpp already declares: NB gives the number of blocks, NBLOCK their orders and a negative MBLOCK marks a triangular one. Reading the JSON from block_structure would be the alternative, but that is a report built for display, and I would have to rebuild the position ranges from it. A vector blockOf maps each 0-based position to its block. Its size is asserted to be n before anything indexes it, and ASSERT_EQ is usable because the helper returns void.

The sizes I choose are 1, 3 and the order of the matrix. For the hand-made matrix of order 5, the present call leaves ICNTL[5] at 1 and checks the product, the triangular shape of L and U and the unit diagonal of L, but nothing about blocks. With the new calls, size 1 must give at least 2 blocks, since the coupled pair of rows 2 and 3 cannot share a block with the single ones. Size 5 must give exactly one, because 5 is not greater than 5; blockOf is then 1 in all five positions. At size 3 I pass a least count of 1, because I do not want to pin how a short last block is merged.

The least count is a field of Case. The circuit-like matrix and the grid get 1, which demands nothing: how many blocks the generator yields is not something this test should fix. Without the 2 for the hand-made matrices, the block check on L could pass trivially if everything came back as one block.

The extra matrix is the transpose of the hand-made one, made by swapping its row and column lists. The entry 2.0 at (1, 5) moves to (5, 1), so the couplings now lie below the diagonal and the analysis has to reorder the blocks to get an upper form. The values and the determinant are unchanged, so it stays of full rank. In the default partition this forces a row and column order that differs from the given one.

The error bound needs no adjustment. It is stated for the order n and not for the size of a block, and merging blocks does not make n larger. Each run gets its own trace with the minimum block size, so a failure identifies both the matrix and the setting. The opening comment should also mention the merged blocks and the single block, since it lists what the matrices cover.

@@ -1,6 +1,7 @@
 // L and U of the whole matrix read from the block-triangular factors: Pr A Pc = L U with L unit lower
 // and U upper triangular, for matrices with triangular blocks, general blocks with and without a dense
-// full part, and entries above the diagonal blocks.
+// full part, and entries above the diagonal blocks; each with the blocks as the analysis finds them,
+// with small blocks merged and as one block.
 #include "tools/lib/frontend/lu_factors.hpp"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,25 @@
 
 // |Pr A Pc - L U| <= gamma_n (|L| |U|) entry by entry, gamma_n = n eps / (1 - n eps): what an LU
 // factorization and the triangular solves of the entries above the diagonal blocks guarantee.
-void expect_factors_of(const tools::CoordinateMatrix& a) {
+// The factorization merges blocks smaller than `minimumBlock` (ICNTL(6)) and must have at least
+// `leastBlocks` diagonal blocks, one alone when `minimumBlock` is the order or more. L has entries
+// in the diagonal blocks only, and is the identity in a triangular one.
+void expect_factors_of(const tools::CoordinateMatrix& a, int minimumBlock, int leastBlocks) {
     double CNTL[kCntlLength];
     int ICNTL[kIcntlLength];
     ks30_default_controls(CNTL, ICNTL);
+    ICNTL[5] = minimumBlock;
     command::Ks30Arrays factorized = command::factorize_here(a, CNTL, ICNTL);
     const command::LuFactors lu = command::lu_factors(factorized);
     const int n = a.n;
+    const Ks30Keep keep(factorized.KEEP.data(), a.m, n);
+    EXPECT_GE(keep.NB(), leastBlocks);
+    if (minimumBlock >= n) {
+        EXPECT_EQ(keep.NB(), 1);
+    }
+    std::vector<int> blockOf;  // 0-based position -> diagonal block, from 1
+    for (int k = 1; k <= keep.NB(); ++k) blockOf.insert(blockOf.end(), std::size_t(keep.NBLOCK(k)), k);
+    ASSERT_EQ(blockOf.size(), std::size_t(n)) << "the blocks cover every position";
     Dense permuted, product, bound;
     for (int k = 0; k < a.entries(); ++k) {
         permuted[{lu.rowPosition[std::size_t(a.rows[k] - 1)], lu.columnPosition[std::size_t(a.cols[k] - 1)]}] +=
@@ -47,6 +60,11 @@
     for (std::size_t e = 0; e < lu.lValues.size(); ++e) {
         EXPECT_GE(lu.lRows[e], lu.lColumns[e]) << "L is lower triangular";
         if (lu.lRows[e] == lu.lColumns[e]) unitDiagonal += lu.lValues[e] == 1.0;
+        const int block = blockOf[std::size_t(lu.lColumns[e])];
+        EXPECT_EQ(blockOf[std::size_t(lu.lRows[e])], block) << "L lies in the diagonal blocks";
+        if (keep.MBLOCK(block) < 0) {
+            EXPECT_EQ(lu.lRows[e], lu.lColumns[e]) << "L of a triangular block is the identity";
+        }
         for (const auto& [column, value] : uRows[lu.lColumns[e]]) {
             product[{lu.lRows[e], column}] += lu.lValues[e] * value;
             bound[{lu.lRows[e], column}] += std::abs(lu.lValues[e] * value);
@@ -69,6 +87,7 @@
     struct Case {
         const char* what;
         tools::CoordinateMatrix a;
+        int leastBlocks;  // diagonal blocks at least, when none are merged
     };
     // Upper bidiagonal with a coupling below: a general block of order 2 after three triangular ones.
     tools::CoordinateMatrix blocks;
@@ -86,14 +105,21 @@
                            {1, 5, 2.0}}) {
         blocks.add(i, j, v);
     }
+    // The transpose: its couplings lie below the diagonal until the analysis reorders the blocks.
+    tools::CoordinateMatrix coupledBelow = blocks;
+    std::swap(coupledBelow.rows, coupledBelow.cols);
     const Case cases[] = {
-        {"triangular and general blocks", blocks},
-        {"circuit-like, many blocks", tools::circuit_like(400, 3)},
-        {"2-D grid, one block with a full part", tools::convection_diffusion_2d(12)},
+        {"triangular and general blocks", blocks, 2},
+        {"the same blocks coupled below the diagonal", coupledBelow, 2},
+        {"circuit-like, many blocks", tools::circuit_like(400, 3), 1},
+        {"2-D grid, one block with a full part", tools::convection_diffusion_2d(12), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_factors_of(c.a);
+        for (const int minimumBlock : {1, 3, c.a.n}) {
+            SCOPED_TRACE(::testing::Message() << "minimum block size " << minimumBlock);
+            expect_factors_of(c.a, minimumBlock, minimumBlock == 1 ? c.leastBlocks : 1);
+        }
     }
 }
 
